The child-process test for uncaught errors raises one error in the application's loop, sees one handler run after it, and then quits. A guard that survives the first failure but breaks on the next would still pass. I want the tests to cover several errors in one run of the loop: different messages, the same message twice, and messages whose endings differ in whether the box adds a full stop. After each error, a handler queued behind it must be seen to run. The present single-error check must keep its exact expected output.

The child process exists because the test program already holds an application object, so a second loop has to run in a fresh copy of the program. That copy finds a message in the environment, builds a TApplication, installs an ErrorBox handler that prints the caption and text, and posts a User event to a FailingHandler, which throws. One queued lambda then prints "loop goes on" and calls quit in the same step.

The weakness is in how these pieces are tied together. RunLoopWithFailingHandler takes exactly one message and creates exactly one FailingHandler, and the lambda that proves the loop survived also ends it. The loop is therefore never asked to handle a second failure. TApplication promises that every event handler runs inside the guard and that the loop goes on after an uncaught error, which is a claim about every error and not just the first. A guard that kept some state after its first catch, and let the second exception through, would satisfy the present check.

The need, then, is a child that accepts a sequence of messages. The environment is already the channel between the two processes, so I keep it and keep ChildVariable as it is. The parent joins the messages with a separator, and the child splits them again. A newline is a sensible separator because the messages used here are single-line texts, and it goes into a constant so that both ends agree. The limit is that a message containing a newline would arrive as two messages, so the comment on the constant says that the separator stands between messages.

I considered passing a repeat count next to the single message. That would be slightly smaller, but it could only raise the same error again. It could not show that the second box carries the second message instead of a stale copy of the first. A list covers both situations, since a repeated message is just a list with two equal entries.

Inside the child, each message gets its own FailingHandler and its own User event, followed immediately by a queued lambda that prints "loop goes on". Only after all of them does a last queued lambda call quit. Qt delivers posted events of equal priority in the order they were posted, and the queued lambdas go through the same queue of the same thread. The printed lines therefore alternate between a box and the proof that the next handler ran. If I printed the proof only once at the end, the output would say less about where a broken loop stopped.

The handlers need stable addresses, because each posted event refers to its receiver, and a QObject can be neither copied nor moved. A std::vector of FailingHandler would not compile when growing, so I use std::list, which constructs each element in place and never relocates it. Declaring the list after the application also keeps the present order of destruction, with the failing objects going away before the TApplication they depend on.

With the single message "Table T_APPGUARD does not exist", the present child prints a box line with that text and a final full stop, then "loop goes on". The new child splits the value into one entry and prints the same two lines, since printing and quitting now merely happen in two consecutive lambdas. The existing test can therefore keep its literal expectation, including the spelled-out caption.

With "Table T_APPGUARD does not exist" and "Connection lost" joined by a newline, the present child would treat the whole value as one message. It would show one box whose text contains a line break, followed by one "loop goes on". The new child shows the first text with its full stop, prints "loop goes on", shows "Connection lost." and prints "loop goes on" again. That is four lines in a fixed order, so a lost error, a swapped message or a stopped loop each makes the comparison fail.

On the parent side, the process handling is the same for any list, so I turn the body of the existing test into a shared check that takes the messages and the expected output. All its conditions stay: the program must not itself be the child run, the child must finish within 60000 milliseconds, exit normally with code 0 and print exactly the expected text. The function returns void, as the fatal ASSERT macros require. A small helper builds the two lines that one failure produces. It takes the caption from TApplication::Title, while the literal in the single-error test still guards the title itself.

Three new tests follow from this. One raises two different errors. One raises "Connection lost" twice and expects two boxes, so that suppressing a repeated error would be noticed. The third sends "Done.", "Stop!" and "Why?" through the real loop. The box adds a full stop only when the last character sorts after ".", so the first two stay as they are and the third becomes "Why?.".

I leave two inputs out on purpose. An empty message is a poor choice because some platforms do not distinguish an empty environment variable from a missing one, and the child would then not recognise its role. Non-ASCII text depends on how Qt encodes the environment for the child, which may vary with the locale. Neither concerns the guard, and all the messages I send are plain ASCII.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "core/Exception.h"
 #include "core/ui/ErrorBox.h"
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr const char* ChildVariable = "QDB_GUARD_CHILD_MESSAGE";
+// Stands between the messages when the variable holds more than one.
+constexpr char MessageSeparator = '\n';
 
 // Raises the program's own error from an event handler, as a failing command would.
 class FailingHandler : public QObject
@@ -30,9 +34,9 @@
     AnsiString message_;
 };
 
-// The application's own loop with one failing handler and one queued after it; prints what
-// the error box would show and whether the loop went on.
-int RunLoopWithFailingHandler(const char* message)
+// The application's own loop with one failing handler for each message and one handler queued
+// after each of them; prints what the error box would show and whether the loop went on.
+int RunLoopWithFailingHandlers(const char* messages)
 {
     static int argc = 1;
     static char name[] = "guard";
@@ -41,25 +45,26 @@
     ErrorBox::SetHandler([](const AnsiString& text, const AnsiString& caption) {
         std::printf("box|%s|%s\n", caption.c_str(), text.c_str());
     });
-    FailingHandler failing(message);
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    // A list, as the posted events need receivers that stay where they are.
+    std::list<FailingHandler> failing;
+    for (const QString& message : QString::fromUtf8(messages).split(MessageSeparator)) {
+        failing.emplace_back(message.toStdString());
+        QCoreApplication::postEvent(&failing.back(), new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(
+            &application, [] { std::printf("loop goes on\n"); }, Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(
-        &application,
-        [] {
-            std::printf("loop goes on\n");
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+        &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     const int result = application.exec();
     std::fflush(stdout);
     return result;
 }
 
 // The test program already holds an application object, so the loop runs in a child process:
-// this program started again with the message in the environment runs only the loop.
+// this program started again with the messages in the environment runs only the loop.
 const bool ChildLoopRun = [] {
-    if (const char* message = std::getenv(ChildVariable))
-        std::exit(RunLoopWithFailingHandler(message));
+    if (const char* messages = std::getenv(ChildVariable))
+        std::exit(RunLoopWithFailingHandlers(messages));
     return false;
 }();
 } // namespace
@@ -86,18 +91,50 @@
         EXPECT_EQ(ErrorBox::ApplicationText(c.Message), c.Shown) << c.Message;
 }
 
-TEST(TApplication, AnUncaughtErrorIsShownAndTheLoopGoesOn)
+namespace
+{
+// What the child prints for one failure whose message the box shows as this text.
+AnsiString Shown(const AnsiString& text)
+{
+    return AnsiString("box|") + TApplication::Title + "|" + text + "\nloop goes on\n";
+}
+
+// Runs the loop in a child process, one failure for each message, and checks what it prints.
+void CheckLoop(const QStringList& messages, const AnsiString& expected)
 {
     ASSERT_FALSE(ChildLoopRun);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, "Table T_APPGUARD does not exist");
+    environment.insert(ChildVariable, messages.join(MessageSeparator));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(child.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), expected);
+}
+} // namespace
+
+TEST(TApplication, TheLoopGoesOnAfterEachOfSeveralUncaughtErrors)
+{
+    CheckLoop({"Table T_APPGUARD does not exist", "Connection lost"},
+              Shown("Table T_APPGUARD does not exist.") + Shown("Connection lost."));
+}
+
+TEST(TApplication, AnUncaughtErrorThatComesAgainIsShownAgain)
+{
+    CheckLoop({"Connection lost", "Connection lost"},
+              Shown("Connection lost.") + Shown("Connection lost."));
+}
+
+TEST(TApplication, UncaughtErrorsGetAFullStopOnlyWhereTheBoxAddsOne)
+{
+    CheckLoop({"Done.", "Stop!", "Why?"}, Shown("Done.") + Shown("Stop!") + Shown("Why?."));
+}
+
+TEST(TApplication, AnUncaughtErrorIsShownAndTheLoopGoesOn)
+{
+    CheckLoop({"Table T_APPGUARD does not exist"},
               "box|Quendralith|Table T_APPGUARD does not exist.\nloop goes on\n");
 }
